The Port Setup dialog stays open while the user works, but its list of found ports is only as fresh as the last opening or press of Look again. An adapter plugged in meanwhile does not appear, and an unplugged one still looks available. The list should follow the machine by itself while the dialog is shown, without disturbing the pending pick, keyboard focus on a port that remains, or text being typed. A Com choice should lose its tooltip once its port is gone, and no button should stay checked when there is no choice to show.

The dialog gets its ports in two places. `open()` passes `listSerialPorts(devicesRoot)` to `logic_.show`, and `lookAgain()` passes the same call to `logic_.setFound`. Between those two moments nothing looks at the machine. The dialog is meant to stay open without blocking while the user tries the port from the main window, so an adapter is quite likely to be plugged in or pulled out while it is on screen. The user then has to know that Look again exists.

Take an empty machine as the first example. Today `open()` finds no ports, `found_` is empty and `noneFound_` is visible. If the user then plugs in an adapter that becomes `/dev/ttyUSB0`, the dialog keeps saying that nothing is found until Look again is clicked. With a periodic check every 2000 ms, the next tick gets a scan of one entry, sees that it differs from the empty scan recorded at opening, and calls `lookAgain()`. A button for the adapter appears and `noneFound_` is hidden.

I choose a `QTimer` over a file system watcher. The adapter names live under a by-id folder that may not exist before the first adapter arrives, and the maker's and product's names come from sysfs. A watcher would have to follow folders that come and go, and it would still need a rescan to learn what changed. `listSerialPorts` opens no device, so calling it every two seconds while the dialog is visible should be cheap.

The tick must not simply call `lookAgain()` every time, because that would redo the choice and the widgets for no reason. It also cannot compare the fresh scan with `logic_.found()`. The form has a " (not connected now)" text, so it probably keeps a chosen port in its list after the port has gone, and that list would then differ from the machine on every tick. I therefore record what the last scan itself returned: the path, device and description of each port, as a `QStringList` in a dynamic property on the dialog. The found buttons already use a property in this way for `foundIndex`, and the class declaration stays as it is.

Both existing scans have to record their result, otherwise the first tick after opening would see a difference that is not real. A small `scanPorts` helper lists the ports and stores the record, and both `open()` and `lookAgain()` go through it. If a tick notices a change, `lookAgain()` scans a second time. That costs one extra listing on a rare event, and the record always matches the list that the logic actually received.

Automatic refreshing makes an old habit of `showFound()` matter more. It deletes every found button and creates new ones. When the user presses Look again, focus is on that button, so nothing is lost. When a timer does it, a user moving through the found ports with the keyboard would lose focus because some other adapter was plugged in. I therefore match buttons to ports by path. A port that is still listed keeps its button, a new port gets a new one, and only the buttons left unmatched are deleted.

The order of the list still has to follow `logic_.found()`. All previous buttons are removed from `foundList_` first, and each one whose port is still listed is then inserted at `found_.size()`, as now. If a new adapter sorts before an existing one, its button goes to position 0 and the kept button to position 1. The caption and `foundIndex` are refreshed on kept buttons too, because the same path can come back with another device node or at another place in the list.

The Com choices have a related gap. For a port with `comNumber` 3, `showFound()` sets the tooltip of `choices_[2]`, but nothing in that function ever takes it away. If a later scan no longer contains that port, the tooltip still describes it. The new code clears the tooltips at indexes 0 to 3 before it goes through the ports, so after such a scan Com 3 has an empty tooltip, while a port that is still present gets its caption back in the same pass.

Keeping buttons has one consequence in `showState()`. Today that function leaves the buttons as they are when the choice is `None`. A found button picked earlier disappears only because it is deleted, and a Com button picked earlier simply stays checked. With kept buttons, a found port could stay checked in the same way when the dialog reopens with nothing stored, and the next OK would apply a pick that the user had cancelled. The `None` case now unchecks the group's checked button. An exclusive `QButtonGroup` refuses to uncheck it, so exclusivity is switched off for that one step and then back on.

The text box needs care as well. `lookAgain()` ends in `showState()`, which calls `setText` on `number_` unconditionally. Even with identical text, that moves the cursor to the end. Someone correcting the middle of a device name would have the cursor jump when an adapter appears. `setTextIfChanged` from the shared widgets header sets the text only when it differs. `takeChoice()` has just copied the typed text into the logic, so in a refresh the two normally match and the box is left alone.

The pending pick is kept in the same way as for the button: `takeChoice()` runs before `setFound`, so the logic knows the current pick when the new list arrives. If the picked adapter itself is unplugged, the form decides what becomes of the choice, exactly as it does for a manual Look again, and `showState()` displays the result.

The riskiest moment is a tick during `logic_.apply()` or `logic_.ok()`. A refused port brings up a message, and a message box probably runs its own event loop, in which timers still fire. A tick there that noticed a change would call `choose` and `setFound` on the form in the middle of its own work. I pause the timer around both calls with a small scope object that restarts it afterwards only if it was running. If `apply()` is called on a dialog that was never opened, the timer therefore stays stopped.

The timer starts at the end of `open()`, and the tick stops it once the dialog is no longer visible. Checking visibility in the tick covers OK, Cancel and the window's own close button or Esc, without a hook for each of them. The cost is at most one idle tick after hiding. The next `open()` starts the timer again.

A test can point `devicesRoot` at a folder tree, open the dialog, add an adapter, let the event loop run for a little over two seconds and expect one entry in `foundButtons()` without a click. It should also check that a button for an unchanged path is the same pointer after a refresh, that the cursor position in `numberBox()` survives, that a Com tooltip is empty once its port is removed, and that nothing is checked after reopening with no stored port. Existing uses, such as clicking the button from `choiceButton` for the simulator, get the same buttons as before.

@@ -3,7 +3,9 @@
  * a port found on this machine. `logic_`, a `PortSetupDialogForm`, holds the choice and does the
  * apply, OK and cancel work. Before each action, `takeChoice()` copies the radio buttons into it,
  * and `showState()` copies its state back onto them. `open()` lists the ports, `showFound()`
- * rebuilds the found-port buttons, and `lookAgain()` rescans while keeping the current pick.
+ * brings the found-port buttons in line with them, and `lookAgain()` rescans while keeping the
+ * current pick. While the dialog is visible a timer compares the machine's ports with the last
+ * scan and calls `lookAgain()` when an adapter came or went.
  */
 #include "ui/port_setup_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/help.h"
@@ -30,6 +35,61 @@
 // to 3. For example Com 3 is index 2. `None` has no button, and `choiceButton` checks for it
 // before calling this.
 std::size_t slot(Choice c) { return static_cast<std::size_t>(c) - 1; }
+
+// How often the visible dialog compares the machine's ports with the last scan.
+constexpr int PortWatchMs = 2000;
+constexpr const char* PortWatchName = "portWatch";
+// The dialog's property that holds what the last scan returned.
+constexpr const char* LastScanProperty = "lastScan";
+
+// What a scan returned, in a form that can be kept in a property and compared. The logic's own list
+// is not used for this, since it may hold a chosen port that is not connected now.
+QStringList scanText(const std::vector<SerialPortEntry>& ports) {
+    QStringList text;
+    for (const SerialPortEntry& port : ports) text << q(port.path) << q(port.device) << q(port.description);
+    return text;
+}
+
+// Lists the ports and notes the result on the dialog, for the timer to compare with.
+std::vector<SerialPortEntry> scanPorts(QObject& dialog, const std::filesystem::path& root) {
+    auto ports = listSerialPorts(root);
+    dialog.setProperty(LastScanProperty, scanText(ports));
+    return ports;
+}
+
+// The timer made in `buildFoundBox`.
+QTimer* portWatch(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(PortWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds the timer still while the logic works: a message box runs events, and a rescan from there
+// would change the logic's list and choice under its hands.
+class PausedWatch {
+public:
+    explicit PausedWatch(const QObject& dialog) : watch_(portWatch(dialog)), wasActive_(watch_->isActive()) {
+        watch_->stop();
+    }
+    ~PausedWatch() {
+        if (wasActive_) watch_->start();
+    }
+    PausedWatch(const PausedWatch&) = delete;
+    PausedWatch& operator=(const PausedWatch&) = delete;
+
+private:
+    QTimer* watch_;
+    bool wasActive_;
+};
+
+// Takes the button of the port at `path` out of `buttons`; nullptr when there is none.
+QRadioButton* takeButton(std::vector<QRadioButton*>& buttons, const QString& path) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&path](const QRadioButton* b) {
+        return b->property("portPath").toString() == path;
+    });
+    if (it == buttons.end()) return nullptr;
+    QRadioButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
 } // namespace
 
 PortSetupDialog::PortSetupDialog(app::App& app, QWidget* parent)
@@ -105,6 +165,18 @@
     lookAgain_ = new QPushButton(q(app_.tr("&Look again")), box);
     lookAgain_->setToolTip(q(app_.tip("Look for serial ports again (after plugging in an adapter)")));
     connect(lookAgain_, &QPushButton::clicked, this, [this] { lookAgain(); });
+    // Started by `open()`. The dialog can be hidden in several ways (OK, Cancel, Esc, the window's
+    // close button), so the timer stops itself once it finds the dialog hidden.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(PortWatchName);
+    watch->setInterval(PortWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (scanText(listSerialPorts(devicesRoot)) != property(LastScanProperty).toStringList()) lookAgain();
+    });
     foundList_->addWidget(noneFound_);
     foundList_->addWidget(lookAgain_, 0, Qt::AlignLeft);
     return box;
@@ -114,18 +186,23 @@
 
 void PortSetupDialog::open() {
     // The logic is handed a fresh list of the machine's serial ports on every opening.
-    logic_.show(listSerialPorts(devicesRoot));
+    logic_.show(scanPorts(*this, devicesRoot));
     showFound();
     showState();
     show();
     raise();
     activateWindow();
+    portWatch(*this)->start();
 }
 
 void PortSetupDialog::showFound() {
-    // Found-port buttons are rebuilt from scratch each time, so the list matches `logic_.found()`.
-    for (QRadioButton* b : found_) delete b;
-    found_.clear();
+    // The Com tooltips describe the ports of the previous list; those still there are set again below.
+    for (std::size_t i = 0; i < slot(Choice::Other); ++i) choices_[i]->setToolTip(QString());
+    // The list is laid out anew to match `logic_.found()`, but a port that is still in it keeps its
+    // button, and with it the keyboard focus.
+    std::vector<QRadioButton*> previous;
+    previous.swap(found_);
+    for (QRadioButton* b : previous) foundList_->removeWidget(b);
     const auto& ports = logic_.found();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const SerialPortEntry& port = ports[i];
@@ -135,24 +212,33 @@
             choices_[static_cast<std::size_t>(port.comNumber - 1)]->setToolTip(q(serialPortCaption(port)));
             continue;
         }
-        auto* b = new QRadioButton(q(serialPortCaption(port)), noneFound_->parentWidget());
-        b->setToolTip(q(port.path));
+        QRadioButton* b = takeButton(previous, q(port.path));
+        if (!b) {
+            b = new QRadioButton(noneFound_->parentWidget());
+            b->setToolTip(q(port.path));
+            b->setProperty("portPath", q(port.path));
+            group_->addButton(b);
+        }
+        // The same path can come back with another device node, so the caption is looked at each time.
+        setTextIfChanged(b, q(serialPortCaption(port)));
         // Ports with a Com number are skipped, so a button's position can differ from its place in
         // `logic_.found()`. The property keeps the real index for `takeChoice` and `showState`.
         b->setProperty("foundIndex", static_cast<int>(i));
-        group_->addButton(b);
         // Inserting at the current count keeps the found buttons in list order, above the "none
         // found" text and Look again.
         foundList_->insertWidget(static_cast<int>(found_.size()), b);
         found_.push_back(b);
     }
+    // What was not taken over belongs to ports that are gone.
+    for (QRadioButton* b : previous) delete b;
     noneFound_->setVisible(found_.empty());
 }
 
 void PortSetupDialog::lookAgain() {
-    // The current pick is stored first, so it survives the rebuilt list.
+    // The current pick is stored first, so it survives the new list. The timer comes here too, at
+    // any moment while the user picks or types.
     takeChoice();
-    logic_.setFound(listSerialPorts(devicesRoot));
+    logic_.setFound(scanPorts(*this, devicesRoot));
     showFound();
     showState();
 }
@@ -173,23 +259,32 @@
     if (logic_.choice() == Choice::Found) {
         for (QRadioButton* b : found_)
             if (b->property("foundIndex").toInt() == logic_.foundIndex()) b->setChecked(true);
-    } else if (logic_.choice() != Choice::None) {
+    } else if (logic_.choice() == Choice::None) {
+        // No choice means no checked button. An exclusive group refuses to uncheck its checked
+        // button, so it is made non-exclusive for that one step.
+        group_->setExclusive(false);
+        if (auto* b = group_->checkedButton()) b->setChecked(false);
+        group_->setExclusive(true);
+    } else {
         // `slot()` is only called here with a fixed choice, since `Found` and `None` are handled
         // by the branches above.
         choices_[slot(logic_.choice())]->setChecked(true);
     }
-    number_->setText(q(logic_.otherText()));
+    // Setting the same text again would move the cursor of a user who is typing.
+    setTextIfChanged(number_, q(logic_.otherText()));
     status_->setText(q(app_.tr(logic_.status())));
 }
 
 void PortSetupDialog::apply() {
     takeChoice();
+    const PausedWatch paused(*this);
     logic_.apply();
     status_->setText(q(app_.tr(logic_.status())));
 }
 
 void PortSetupDialog::ok() {
     takeChoice();
+    const PausedWatch paused(*this);
     // The dialog hides only when the logic accepts the port. The status is refreshed either way,
     // so a refusal shows why.
     if (logic_.ok()) hide();
